The comparison of the accelerated scalers with the scalar ones on each instruction set only scales whole pictures in one call. It never checks bands there, nor pictures kept at their own width and height at every small width. It also reaches the row routines only through the scalers, so a vertical blend weight of 256, which the interface allows but no plan produces, goes untested, as do runs over part of a row. Extend the per-instruction-set tests to cover these cases, including that bytes past a run stay untouched, because every processor must produce the same picture.

The check that matters most for the accelerated scalers is `expectScalarResult`. It scales a source with the scalar routines and with `scalingRoutines(true)`, then compares the two pictures byte by byte. `ScalingKernelTest` forces one dispatch target in `SetUp` and lifts the force in `TearDown`, so this comparison runs once per instruction set. Whatever it leaves out is therefore not compared on the older targets, which a developer machine seldom picks by itself.

The first gap is bands. `scaledNearest` and `scaledBilinear` both call their scaler once with rows 0 to `size.height`. The scaling interface promises that bands of one picture may run at once on disjoint rows, and the presenter probably depends on that for its worker jobs. A kernel that stores a whole vector past the end of its row would go unnoticed in a single call from top to bottom, because the next row overwrites the stray bytes. The last row is the only exception, since the spare bytes after the image are compared too.

Running the bands from the last one to the first exposes that mistake. The lower rows are already finished when an upper band is scaled, so a stray store from above damages finished pixels and `samePixels` reports the first of them. For that reason I want the band order reversed, not merely the picture split.

I put the splitting into a small helper, `inBands`, and give both scaling helpers a band height whose default takes every row. Existing calls keep their meaning. With a height of 3 and the default, the first band starts at 2 / 2147483647 × 2147483647, which is 0, and the scaler gets rows 0 to 3 exactly as it does today. With a band height of 2, it gets rows 2 to 3 and then rows 0 to 2.

The default band height is the largest `int32_t`, so overflow deserves a look. The end of a band is `first + std::min(bandRows, height - first)`, which never exceeds the height. The loop then subtracts the band height from 0, which gives -2147483647 and still fits. Nothing overflows, and no special value such as 0 has to stand for the whole picture.

In `expectScalarResult` the scalar pictures are now made once and compared with three accelerated ones: all rows, bands of two rows and bands of one row. The reference stays a whole scalar picture, so a band result is held to the reference and not merely to another accelerated result. I considered a separate band test with its own sizes, but extending this function gives every existing size pair the band check without a second list to maintain.

The second gap is the picture that keeps its size. The loop over source widths 1 to 70 scales each two-row source to `{size, 3}`, so the height always changes. I add one call with `{width, 2}`. The interface promises an exact copy for equal sizes, and an implementation may well treat that case in its own way, so it belongs in the per-target comparison at each of these widths.

The third gap is the row routines themselves. `blendRows` is documented for weights from 0 to 256, but a bilinear plan holds only weights from 0 to 255. No picture, however large, can thus reach 256 through a plan. It is also the value most likely to go wrong in a kernel that keeps the weight in a byte, because 256 wraps to 0 there.

A worked value shows the difference. With a top byte of 10 and a bottom byte of 200, weight 255 gives (10 × 1 + 200 × 255) >> 8 = 51010 >> 8 = 199. Weight 256 gives (0 + 51200) >> 8 = 200, the bottom byte itself, whereas a weight wrapped to 0 would give 10. Today only the first kind of weight can arise through a plan. The new test passes both to the routine directly.

For this routine I compare against the formula written out in the test, and I check the scalar routine and the accelerated one separately. Comparing only the two routines with each other would let them share a mistake at a weight that no picture test reaches. The first four bytes of the rows hold every pair of 0 and 255, because two bytes of 255 give the largest sum, 255 × 256 = 65280, which must still fit in sixteen unsigned bits.

`filterColumns` takes a first and an end column, so I call it from every first column, with a run of one column, a run of about half the remainder and the whole remainder. The plans take 40 source columns to 90 and to 20, which covers an enlargement and a reduction. Here the scalar routine is the reference. Both outputs start as marker bytes over the full row and are compared in full, so the test needs no further assumption about the bytes outside the run.

`pickColumns` always starts at column 0, so only its end varies. The expected row is copied pixel by pixel from the columns in `plan.sourceColumn`, and everything after `endColumn` stays at the marker 0x5A. For a width of 20 and an end of 1, for example, exactly four bytes come from the source and the other 76 must remain 0x5A. This pins down both the picked pixels and the extent of the store.

The sources for the two column routines end where the image ends, like those of the other kernel tests, so a read past the row shows under the address sanitizer. For `blendRows` I use rows of 320 bytes and shorter byte counts, which keeps the test on the output that the interface defines. All byte counts are multiples of four, since the scalers work in whole pixels.

Comparing plain rows needs a helper of its own, because `samePixels` takes `PixelBuffer` values. `sameBytes` names the first differing byte, which says more than two printed vectors when the difference lies deep in a row. The opening comment has to mention that the routines are also called on their own, and `<limits>` is needed for the default band height. The production code does not change. If a new check fails on some target, the kernel breaks its documented contract there, and the kernel is what needs mending.

@@ -1,7 +1,8 @@
 // The nearest and bilinear scalers: the exact source of every destination
 // pixel, the sharpening table, a naive per-pixel reference written from the
-// formulas, bands, and the accelerated routines against the scalar ones on
-// every instruction set this processor can run.
+// formulas, bands, and the accelerated routines against the scalar ones, in
+// whole pictures, in bands and with each routine called on its own, on every
+// instruction set this processor can run.
 #include "pixels/scaling.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
   return buffer;
 }
 
+std::vector<uint8_t> randomBytes(size_t count, std::mt19937& random) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The first differing byte of two rows.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the rows differ in size";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << ": expected " << int(expected[i])
+                                         << ", got " << int(actual[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first differing pixel of the two images, spare bytes included.
 testing::AssertionResult samePixels(const PixelBuffer& expected, const PixelBuffer& actual) {
   if (expected.width != actual.width || expected.height != actual.height ||
@@ -72,21 +95,39 @@
   return testing::AssertionSuccess();
 }
 
+// The band height that takes every row in one call.
+constexpr int32_t allRows = std::numeric_limits<int32_t>::max();
+
+// Calls scale(firstRow, endRow) for bands of `bandRows` rows, the last band
+// first, so that a write past the end of a band spoils rows already done.
+void inBands(int32_t height, int32_t bandRows,
+             const std::function<void(int32_t, int32_t)>& scale) {
+  for (int32_t first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+    scale(first, first + std::min(bandRows, height - first));
+  }
+}
+
 PixelBuffer scaledNearest(const PixelBuffer& source, Size size,
-                          const ScalingRoutines& routines = scalarScalingRoutines()) {
+                          const ScalingRoutines& routines = scalarScalingRoutines(),
+                          int32_t bandRows = allRows) {
   NearestPlan plan;
   planNearest(plan, source.width, source.height, size.width, size.height);
   PixelBuffer destination = markedPicture(size);
-  scaleNearestRows(plan, source, destination, 0, size.height, routines);
+  inBands(size.height, bandRows, [&](int32_t first, int32_t end) {
+    scaleNearestRows(plan, source, destination, first, end, routines);
+  });
   return destination;
 }
 
 PixelBuffer scaledBilinear(const PixelBuffer& source, Size size,
-                           const ScalingRoutines& routines = scalarScalingRoutines()) {
+                           const ScalingRoutines& routines = scalarScalingRoutines(),
+                           int32_t bandRows = allRows) {
   BilinearPlan plan;
   planBilinear(plan, source.width, source.height, size.width, size.height);
   PixelBuffer destination = markedPicture(size);
-  scaleBilinearRows(plan, source, destination, 0, size.height, routines);
+  inBands(size.height, bandRows, [&](int32_t first, int32_t end) {
+    scaleBilinearRows(plan, source, destination, first, end, routines);
+  });
   return destination;
 }
 
@@ -392,13 +433,19 @@
   void TearDown() override { forceKernelTarget(0); }
 };
 
+// The accelerated scalers give the scalar picture, in one call and in bands.
 void expectScalarResult(const PixelBuffer& source, Size size) {
-  EXPECT_TRUE(
-      samePixels(scaledNearest(source, size), scaledNearest(source, size, scalingRoutines(true))))
-      << "nearest " << describe({source.width, source.height}, size);
-  EXPECT_TRUE(
-      samePixels(scaledBilinear(source, size), scaledBilinear(source, size, scalingRoutines(true))))
-      << "bilinear " << describe({source.width, source.height}, size);
+  const ScalingRoutines& accelerated = scalingRoutines(true);
+  const PixelBuffer nearest = scaledNearest(source, size);
+  const PixelBuffer bilinear = scaledBilinear(source, size);
+  for (int32_t bandRows : {allRows, 2, 1}) {
+    EXPECT_TRUE(samePixels(nearest, scaledNearest(source, size, accelerated, bandRows)))
+        << "nearest " << describe({source.width, source.height}, size) << " in bands of at most "
+        << bandRows << " rows";
+    EXPECT_TRUE(samePixels(bilinear, scaledBilinear(source, size, accelerated, bandRows)))
+        << "bilinear " << describe({source.width, source.height}, size) << " in bands of at most "
+        << bandRows << " rows";
+  }
 }
 
 // Enlargements take the kernels' loaded-and-picked path, reductions their
@@ -413,8 +460,82 @@
   // puts the last vector's loads at every distance from the row's end.
   for (int32_t width = 1; width <= 70; ++width) {
     const PixelBuffer source = randomPicture({width, 2}, random, true);
+    expectScalarResult(source, {width, 2});  // the size kept: an exact copy
     for (int32_t size : {width * 2 + 1, width + 1, std::max(1, width - 1), width * 3 / 2 + 1}) {
       expectScalarResult(source, {size, 3});
+    }
+  }
+}
+
+// A plan's weights stop at 255, but the routine takes 256 as well: every
+// weight is held to the formula, and the bytes after the run stay as they were.
+TEST_P(ScalingKernelTest, BlendRowsFollowsTheFormulaForEveryWeight) {
+  constexpr size_t rowBytes = 320;
+  std::mt19937 random(23);
+  std::vector<uint8_t> top = randomBytes(rowBytes, random);
+  std::vector<uint8_t> bottom = randomBytes(rowBytes, random);
+  for (size_t i = 0; i < 4; ++i) {  // every pair of the extremes
+    top[i] = i < 2 ? uint8_t{255} : uint8_t{0};
+    bottom[i] = i % 2 == 0 ? uint8_t{255} : uint8_t{0};
+  }
+  const std::vector<uint8_t> marked(rowBytes, uint8_t{0x5A});
+  for (int32_t weight = 0; weight <= 256; ++weight) {
+    for (size_t byteCount : {size_t{4}, size_t{12}, size_t{64}, size_t{148}, size_t{280}}) {
+      std::vector<uint8_t> expected = marked;
+      for (size_t i = 0; i < byteCount; ++i) {
+        expected[i] = static_cast<uint8_t>((top[i] * (256 - weight) + bottom[i] * weight) >> 8);
+      }
+      for (bool accelerate : {false, true}) {
+        std::vector<uint8_t> out = marked;
+        scalingRoutines(accelerate)
+            .blendRows(out.data(), top.data(), bottom.data(), weight, byteCount);
+        EXPECT_TRUE(sameBytes(expected, out))
+            << "weight " << weight << ", " << byteCount << " bytes"
+            << (accelerate ? " accelerated" : " scalar");
+      }
+    }
+  }
+}
+
+// Runs from every destination column, of one column, of about half the rest
+// and of the whole rest, in an enlargement and in a reduction.
+TEST_P(ScalingKernelTest, FilterColumnsGivesTheScalarResultFromEveryColumn) {
+  std::mt19937 random(29);
+  const PixelBuffer source = randomPicture({40, 1}, random, true);
+  for (int32_t width : {90, 20}) {
+    BilinearPlan plan;
+    planBilinear(plan, source.width, source.height, width, 1);
+    const std::vector<uint8_t> marked(static_cast<size_t>(width) * 4, uint8_t{0x5A});
+    for (int32_t first = 0; first < width; ++first) {
+      for (int32_t end : {first + 1, (first + width + 1) / 2, width}) {
+        std::vector<uint8_t> expected = marked;
+        scalarScalingRoutines().filterColumns(plan, source.row(0), first, end, expected.data());
+        std::vector<uint8_t> out = marked;
+        scalingRoutines(true).filterColumns(plan, source.row(0), first, end, out.data());
+        EXPECT_TRUE(sameBytes(expected, out))
+            << "columns " << first << " to " << end << " of " << width;
+      }
+    }
+  }
+}
+
+// Runs that stop at every destination column pick the plan's source pixels
+// and leave the columns after them alone.
+TEST_P(ScalingKernelTest, PickColumnsStopsAtTheEndColumn) {
+  std::mt19937 random(31);
+  const PixelBuffer source = randomPicture({40, 1}, random, true);
+  for (int32_t width : {90, 20}) {
+    NearestPlan plan;
+    planNearest(plan, source.width, source.height, width, 1);
+    const std::vector<uint8_t> marked(static_cast<size_t>(width) * 4, uint8_t{0x5A});
+    std::vector<uint8_t> expected = marked;
+    for (int32_t end = 1; end <= width; ++end) {
+      const size_t last = static_cast<size_t>(end - 1);  // the column this run adds
+      std::memcpy(expected.data() + last * 4,
+                  source.row(0) + static_cast<size_t>(plan.sourceColumn[last]) * 4, 4);
+      std::vector<uint8_t> out = marked;
+      scalingRoutines(true).pickColumns(plan, source.row(0), end, out.data());
+      EXPECT_TRUE(sameBytes(expected, out)) << "columns 0 to " << end << " of " << width;
     }
   }
 }
